The first time a sound without a usable sound file is requested, its samples are synthesized inside the play call. With an audio device open, the engine step that asks for a long track therefore stands still until the whole track is computed, and the player sees a hitch. Requesting such a sound should no longer hold up the step. It may be heard a little later on first use, but it must not start if everything was stopped or, for music, if another track was requested meanwhile. Sound files and the answers to queries stay as they are.

The stall comes from `MixerBackend::load`. When it has no cached chunk and no readable file, it calls `synth_sound` directly, wraps the result with `Mix_QuickLoad_RAW`, and only then returns to `play`. All of that happens on the thread that called `Audio::play_music` or `Audio::play_sound`, which is the thread that runs the engine steps. The cost is paid once per name, but it falls in the middle of a step.

The size of the work follows from the format. Samples are stereo, 16-bit and at 44100 frames per second, so each second of sound is 88200 values. A track whose spec says 60 seconds needs 5,292,000 values before `play` can return, while one step at 60 steps per second has under 17 milliseconds. I have no measurement of `synth_sound`, but a job that grows with the track length does not belong inside a step.

I want the synthesis on a worker thread and everything that touches the mixer on the calling thread. `std::async` with `std::launch::async` fits this, because the result is a plain vector of samples that a future can hand back. `load` starts the job, records the future in `jobs_` under the sound's name and returns null. `play` sees that a job exists for the name and puts the request in `waiting_`. `Audio::tick` runs once per engine step, so it is the natural place to collect finished jobs through a new `update` method.

Synthesizing every sound at startup would also remove the hitch, but it would move a larger wait to the launch and compute sounds that a session may never play. Starting the sound from the worker as soon as it is done would save up to one step of delay. However, `chunks_` and the list of waiting requests would then need a lock, and a stop could race with a start. Polling in `tick` keeps those containers on one thread, and when `jobs_` is empty it costs only a loop that ends at once.

The delay creates states that did not exist before. If `stop_all` is called while a track is being synthesized, the track must not begin afterwards, so `MixerBackend::stop_all` clears `waiting_` as well as halting the channels. The job itself keeps running, and its result is cached for the next request. If the same name is requested again in the meantime, `load` finds the running job and does not start a second one, and the new request waits for it.

Music needs one more rule, because a new track replaces the old one. `play` therefore drops any waiting music request before it handles a new one. The halt of channel 0 moves there from `Audio::play_music`, where it depends on `music_` being set. Today that condition does little harm, since `Mix_PlayChannel` on channel 0 cuts off whatever is left there as soon as the chunk is loaded. With a delayed start, a one-shot track that has run out in the record but still sounds on the device would go on until the new track is ready, so the halt has to be unconditional.

Take `play_music("bgm_menu", true)` with a device, no sound file and a 60-second spec. At present the call returns after all 5,292,000 values exist, and the track starts before it returns. In the new version the call sets `music_`, starts the job and returns, and the track starts in the first `tick` that finds the future ready. If `play_music` asks for a second track before that, only the second one is started; the first merely ends up in `chunks_`. The main menu checks `is_playing("bgm_menu")` before it starts the track, and the name is already in the record while the job runs, so it does not ask twice.

Ownership of the samples needs the same care as before. The mixer plays straight from the vector's buffer, so `update` moves the vector out of the future into a `Loaded` and moves that into `chunks_`, which leaves the heap buffer where it is. The worker gets its own copies of the name and the spec, so it never reads `assets_`. I am relying on `synth_sound` having no shared mutable state. That is probably so, as it promises the same samples for the same spec and name, but it should be checked, as should whether the build links thread support.

Some effects remain. The step count starts at the request, so on first use a synthesized effect can be heard slightly after its count began, or even after it ran out. Destroying the backend waits for running jobs, because a future from `std::async` blocks in its destructor. Reading a sound file still happens inside the call; I leave that alone because it goes through the mixer library, which I prefer to keep on one thread.

Without a device `backend_` is null, so the record behaves exactly as it does today, and the existing expectations on `is_playing`, `music` and `take_started` must keep passing. A test with SDL's dummy audio driver could pin down the new part: request a track that has no file, call `stop_all` at once, tick until the job has had time to finish, and check that `Mix_Playing(0)` stays 0. A second case would request the track, tick until the channel plays, and confirm that it does start.

@@ -11,9 +11,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
 
 #include "platform/assets.h"
@@ -47,11 +49,46 @@
     }
 
     void play(const std::string& name, bool music, bool loop) {
-        Mix_Chunk* chunk = load(name);
-        if (!chunk) return;
-        Mix_PlayChannel(music ? 0 : -1, chunk, loop ? -1 : 0);
-    }
-    void stop_all() { Mix_HaltChannel(-1); }
+        if (music) {
+            // A new track replaces the old one, whether that is heard or still waiting.
+            Mix_HaltChannel(0);
+            std::erase_if(waiting_, [](const Request& r) { return r.music; });
+        }
+        Request request{name, music, loop};
+        if (Mix_Chunk* chunk = load(name))
+            start(chunk, request);
+        else if (jobs_.count(name))
+            waiting_.push_back(std::move(request));
+    }
+    // Called once per step: caches the sounds whose synthesis is done and starts the requests that
+    // waited for them.
+    void update() {
+        for (auto job = jobs_.begin(); job != jobs_.end();) {
+            if (job->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                ++job;
+                continue;
+            }
+            Loaded loaded;
+            loaded.samples = job->second.get();
+            // The mixer plays straight from this buffer without copying it. The length is in
+            // bytes: 44100 samples make 88200.
+            Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(loaded.samples.data()),
+                                                 static_cast<Uint32>(loaded.samples.size() * 2));
+            loaded.chunk = chunk;
+            // Moving the vector hands over its heap buffer, so the pointer inside the chunk stays
+            // valid; a copy would leave it dangling once the local is gone.
+            chunks_.emplace(job->first, std::move(loaded));
+            for (const Request& r : waiting_)
+                if (chunk && r.name == job->first) start(chunk, r);
+            std::erase_if(waiting_, [&](const Request& r) { return r.name == job->first; });
+            job = jobs_.erase(job);
+        }
+    }
+    // Running jobs go on and end up in the cache, but nothing that waited for them is started.
+    void stop_all() {
+        waiting_.clear();
+        Mix_HaltChannel(-1);
+    }
     void gain(double g) { Mix_MasterVolume(static_cast<int>(std::lround(g * MIX_MAX_VOLUME))); }
 
 private:
@@ -60,10 +97,21 @@
         Mix_Chunk* chunk = nullptr;
         std::vector<std::int16_t> samples;  // owns a synthesized chunk's data
     };
-
+    struct Request {
+        std::string name;
+        bool music = false;
+        bool loop = false;
+    };
+
+    static void start(Mix_Chunk* chunk, const Request& r) {
+        Mix_PlayChannel(r.music ? 0 : -1, chunk, r.loop ? -1 : 0);
+    }
+
+    // Returns null while the sound is being synthesized; jobs_ holds its name until then.
     Mix_Chunk* load(const std::string& name) {
         auto it = chunks_.find(name);
         if (it != chunks_.end()) return it->second.chunk;
+        if (jobs_.count(name)) return nullptr;
         Loaded loaded;
         for (const char* ext : {".ogg", ".wav"}) {
             std::string path = assets_.dir() + "/sounds/" + name + ext;
@@ -79,21 +127,20 @@
         // replaced by synthesis even if a .wav lies beside it.
         if (!loaded.chunk) {
             const SoundSpec* spec = assets_.sound(name);
-            SoundSpec fallback;
-            loaded.samples = synth_sound(name, spec ? *spec : fallback, kRate);
-            // The mixer plays straight from this buffer without copying it. The length is in
-            // bytes: 44100 samples make 88200.
-            loaded.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(loaded.samples.data()),
-                                             static_cast<Uint32>(loaded.samples.size() * 2));
-        }
-        // Moving the vector hands over its heap buffer, so the pointer inside the chunk stays
-        // valid; a copy would leave it dangling once the local is gone.
+            // A long track takes longer than a step, so a worker thread makes the samples. It gets
+            // copies of the name and the spec.
+            jobs_.emplace(name, std::async(std::launch::async, synth_sound, name,
+                                           spec ? *spec : SoundSpec{}, kRate));
+            return nullptr;
+        }
         auto [pos, _] = chunks_.emplace(name, std::move(loaded));
         return pos->second.chunk;
     }
 
     const Assets& assets_;
     std::map<std::string, Loaded> chunks_;
+    std::map<std::string, std::future<std::vector<std::int16_t>>> jobs_;  // running syntheses
+    std::vector<Request> waiting_;  // to be started when their job is done
 };
 
 Audio::Audio(const Assets& assets, bool open_device) : assets_(assets) {
@@ -118,7 +165,6 @@
 }
 
 void Audio::play_music(const std::string& track, bool loop) {
-    if (music_ && backend_) Mix_HaltChannel(0);
     music_ = Playing{track, loop, length_in_steps(track)};
     if (backend_) backend_->play(track, true, loop);
 }
@@ -161,6 +207,7 @@
 }
 
 void Audio::tick() {
+    if (backend_) backend_->update();
     // A length of 3 goes 2, 1, 0 and ends at the third tick. Looping music fails the second test
     // before the decrement, so its count stays put.
     if (music_ && !music_->loop && --music_->steps_left <= 0) music_.reset();
